When a win command is malformed, for example a misspelled name, a wrong word count or a key code that is not a number, the usage error leaves demoWinCommand with the console still open and the window never redrawn or freed. The caller then reports the error onto a console in use, and earlier output may not be flushed yet. After such an error the window should be redrawn and freed and the console closed before the caller sees it. A key command with a bad code should also send none of its keys. Well-formed commands should behave as before.

demoWinCommand knows two ways for a command to go wrong. runOne can return false, which means that the command failed, or it can throw when the name or the word count matches no branch. The first way leads out of the loop to the closing calls at the end of the function: edwRedraw, a flush of stdout, docTagsFree, edwFree and conClose. The comment there says that this part is also reached after a failed command. That is true of a false return, but it is not true of an exception.

A throw from runOne passes straight over those five calls. Take `win a.txt "goto 3"`. The command splits into two words and goto needs three, so no branch matches and runOne throws. At that moment the console is open and the window is active with printNote installed, and nothing undoes any of it. conOpen registers a close at process exit, so the console does come back in the end, but only after the caller has dealt with the error. The caller probably catches DemoUsage in one place and prints its reason to standard error, so the text lands on a console that is still in use.

Two smaller effects follow from the same gap. Text that earlier commands printed to stdout can still sit in the buffer when the caller writes its message, so the two come out in the wrong order if both streams go to one place. The dump made at exit also shows the screen as it was last drawn, because the final edwRedraw is skipped.

The key command adds a problem of its own. It converts each word only when that word's turn comes, inside the same loop that calls edwHandleKey. For `key 65 x` the present lines pass 65 to the window and then throw on x. The command is refused as malformed, yet half of it has been carried out. Once the closing redraw also runs after a usage error, the dump would show that half-done state, so it makes sense to settle this together with the cleanup.

For the cleanup I use a small class, OpenWindow, whose destructor makes the closing calls in their present order. demoWinCommand creates it as soon as it knows that the window exists, before the notify callback is set. The end of the command list, the break after a failed command and an exception out of runOne then all go through the same code. The exception itself is untouched: it keeps its type and its reason, and the caller receives it after the destructor has run.

A catch block that repeats the closing calls and rethrows would also work. It would mean two copies of the sequence, or a helper called from two places, and unless it were written as `catch (...)` it would cover only the exception types that it names. The other choice is to check every command before conOpen, as the options are checked. That needs a second description of each command's name, word count and numeric arguments next to the branches of runOne, and the two could drift apart. It would also stop the commands ahead of the bad one from running, which they do today. I prefer to keep that behaviour.

The destructor needs one more flush than the present ending has. The existing flush comes before edwFree, and freeing an active window probably sends notes, which printNote writes to stdout. On the normal path they simply go out at process exit. On the error path they would end up behind the caller's message, so I flush again after conClose. The normal path still writes the same text in the same order.

For key I convert all the words into a vector first and then run the loop over the converted codes. With `key 65 x`, the conversion of x throws before the first edwHandleKey call, so the window gets no key. With `key 65 13`, the window gets 65 and then 13 as before, and the line buffer is still printed for 13 if that key is handled. That check keeps comparing the word as it was typed, because how a code is spelled is a separate matter.

The destructor can run while an exception is being passed on, so nothing in it should throw. The calls are the same ones that the function makes today, and printNote only prints and takes queued answers, so I see no new risk there. OpenWindow is not copyable, because a copy would free the window twice. Status needs no care either: it is set before the function returns, and after an exception the caller has no use for it.

A test should run a well-formed goto followed by a misspelled command. It should check that the usage error still comes out with its usual exit code and that the dump shows the cursor where goto put it. A second test should give key a valid printable code followed by a word that is not a number, and check that the text in the dump is unchanged. The existing runs with good commands, and those with a command that returns false, should give the same output as now.

@@ -53,7 +53,8 @@
 int32_t number(const std::string& word) { return static_cast<int32_t>(demoNumber(word)); }
 
 // Runs one split command. False means the command failed and makes demoWinCommand stop with status
-// 1; a name or word count that matches no branch reaches the throw at the end.
+// 1; a name or word count that matches no branch reaches the throw at the end. That error, like
+// the one for a word that should be a number, passes through demoWinCommand to its caller.
 bool runOne(EditWindow* w, const std::vector<std::string>& c) {
   const std::string& op = c[0];
   TextDoc* d = w->document;
@@ -116,8 +117,12 @@
     return true;
   }
   if (op == "key" && c.size() >= 2) {
+    // All codes are converted before the first is handled, so a word that is not a number refuses
+    // the whole command instead of stopping it halfway.
+    std::vector<int32_t> codes;
+    for (size_t k = 1; k < c.size(); ++k) codes.push_back(number(c[k]));
     for (size_t k = 1; k < c.size(); ++k) {
-      const int handled = edwHandleKey(w, number(c[k]), 0);
+      const int handled = edwHandleKey(w, codes[k - 1], 0);
       // Compared as the word was typed, so only the spellings 13 and 520 print the line buffer.
       if (handled && (c[k] == "13" || c[k] == "520")) std::printf("line %s\n", docLineBuf);
       if (!handled) std::printf("not handled %s\n", c[k].c_str());
@@ -160,10 +165,37 @@
   return out;
 }
 
+// The window of a running win command, together with the open console. The destructor puts both
+// away however the command list ends: at its last command, at a failed one, or by an exception from
+// runOne. In the last case the caller gets the error with the console already closed.
+class OpenWindow {
+ public:
+  explicit OpenWindow(EditWindow* w) : w_(w) {}
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+  ~OpenWindow() {
+    // The screen is dumped at the close, so the redraw makes the dump show the window's final
+    // state.
+    edwRedraw(w_);
+    std::fflush(stdout);
+    docTagsFree();
+    edwFree(w_);
+    conClose();
+    // Notes sent while the window was being freed go out here, ahead of an error message that the
+    // caller may write.
+    std::fflush(stdout);
+  }
+
+ private:
+  EditWindow* w_;
+};
+
 }  // namespace
 
 // Parses the options, opens the window, runs the commands up to the first failure, then redraws
-// and frees everything. The option errors are thrown before the console is opened.
+// and frees everything. The option errors are thrown before the console is opened; the error of a
+// malformed command leaves here after the window is freed and the console closed.
 bool demoWinCommand(const std::vector<std::string>& args, int* status) {
   if (args.empty() || args[0] != "win") return false;
   uint32_t flags = kEdwCreateEditable;
@@ -211,6 +243,8 @@
     *status = 1;
     return true;
   }
+  // From here on every way out of the function redraws, frees the window and closes the console.
+  const OpenWindow opened(w);
   // Set after the window is made, so notes sent while the file was being opened are not printed.
   edwSetNotify(w, printNote);
   if (colours) edwSetSyntaxColours(w, kColours);
@@ -229,12 +263,6 @@
       break;
     }
   }
-  // Also reached after a failed command, so the screen dumped at the close shows the window's
-  // final state.
-  edwRedraw(w);
-  std::fflush(stdout);
-  docTagsFree();
-  edwFree(w);
-  conClose();
+  // Also reached after a failed command; the destructor of opened does the closing work.
   return true;
 }
